The page-scraping tests check each result piece by piece: first the number of draws, then a key, then a value, with the same block written out again for each result. What gets checked differs from place to place. The table of good and bad rows ignores the key of an accepted row, and the page-order test checks only the last of its three values. A wrong count also stops the test without showing what was scraped. These tests should state the complete expected result once per page, keys and values together, and show the scraped draws on failure.

The scraping tests all ask one question: which draws come out of this page? The present lines answer it in fragments. The worked example asserts that `first.size()` is 1, then compares `first[0].key` and `first[0].value`, and then does the same for `second`. The test for rows with missing numbers repeats that block inside its loop, with the same key `2012042` and the same value `01051220273309`.

The repetition has already let the checks drift apart. In the table loop an accepted row has its count and its value compared, but its key is never looked at, although the row is built with `2013001`. In the page-order test three keys are compared, but only `draws[2].value` is. If the scraper gave the first or second draw there the wrong balls, that test would still pass.

Failures are also less helpful than they could be. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, so a wrong count ends the whole test and reports only two numbers. In the table loop this also means that the cases after the failing one are not tried. In the missing-numbers loop the key and value comparisons carry no message, so a mismatch there does not say which pattern or source was being read.

I want one small function that scrapes a page and returns all its draws as text, each written as key, equals sign, value, in page order and separated by spaces. Each test then becomes a single comparison against the complete expected text. I call it `foundDraws`, and it sits beside `kDraw` in the anonymous namespace. The result that the worked example and the missing-numbers test share, `2012042=01051220273309`, gets its own constant, `kDrawFound`, next to the numbers it comes from.

Another way would be a helper that takes an expected key and value and performs the three checks itself. That would remove the repeated block, but it suits only pages with exactly one draw. The page-order test and the rows that must give nothing would need something else, and an assertion inside a helper reports the helper's line unless a trace is set up. An equality operator for `ScrapedDraw` is also possible, but googletest would then probably print the structs as raw bytes unless a printer came with it. A `std::string` compares with plain literals and prints readably, so I return that and include `<string>` for it.

Joining the draws into one string must not hide a difference. `ScrapedDraw` is documented as a seven-digit key and fourteen digits of value, so neither the equals sign nor the space can occur in a correct result. An extra draw, a lost draw or a change of order each alters the text. A page without draws gives the empty string, while even a draw with empty fields would give a lone equals sign, so the cases that must be skipped stay as strict as they are now.

Take the table case `redsOutOfOrder`, whose numbers are 33, 5, 12, 1, 27, 20 and 9 under draw number `2013001`. The present loop requires one draw with the value `01051220273309`, and it would accept that draw under any key. The new comparison expects `2013001=01051220273309`, so the key is pinned as well. For `red34` the expected text stays empty, and the loop no longer needs to branch on whether the expected string is empty. If that row were wrongly accepted, the failure would show the draw that came out.

The page-order example gains the most. Its page has five rows, of which those for `2002154` and `2012000` must give nothing. The present lines expect three draws and compare the keys `2012042`, `2012043` and `2012042`, followed by the last value. The new expectation is `2012042=01051220273309 2012043=01051220273309 2012042=02051220273309`. The first two values follow from `kDraw`, which both of those rows use, and the third starts with 02 because that row has 2 as its first red. The comment about the second `2012042` row still holds, and it moves above the single comparison.

The table's last column now holds a draw number together with its value, so I rename the member from `value` to `found`. Only the two accepted rows, `redsOutOfOrder` and `blue16`, need new text, and the skipped rows keep their empty strings. The comment in the loop about an empty value goes away with the branch it explains, while the remark beside the member still says what empty means.

With no indexing left in these tests, `EXPECT_EQ` is safe throughout, so one bad case no longer hides the next. In the missing-numbers loop the message with the pattern and the source now belongs to the only comparison, so any mismatch names its input. Nothing in the scraper has to change, because the additional keys and values follow from the documented behaviour of `scrapeDraws`. What the tests should pin down is the whole output of each page, and that is what the comparisons now state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fixtures::firstSourceRow;
@@ -21,64 +23,58 @@
 
 // Six reds and a blue in page order; sorted and zero-padded they give the value 01051220273309.
 const QStringList kDraw = {"1", "5", "12", "20", "27", "33", "9"};
+// What foundDraws gives for a page whose one good row is kDraw under the key 2012042.
+const char* const kDrawFound = "2012042=01051220273309";
+
+// All draws scraped from the page, in page order, each written as key=value and separated by
+// spaces. A page without draws gives an empty string.
+std::string foundDraws(const QString& page, DrawSource source) {
+    QStringList found;
+    for (const ScrapedDraw& draw : scrapeDraws(page, source))
+        found << draw.key + QLatin1Char('=') + draw.value;
+    return found.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(Scrape, EachSourceReadsItsWorkedExample) {
     // The first source gives a five-digit issue, 12042, which becomes key 2012042; the second
     // source gives all seven digits.
-    const auto first = scrapeDraws(firstSourceRow("12042", kDraw), DrawSource::First);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].key, QStringLiteral("2012042"));
-    EXPECT_EQ(first[0].value, QStringLiteral("01051220273309"));
-    const auto second = scrapeDraws(secondSourceRow("2012042", kDraw), DrawSource::Second);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].key, QStringLiteral("2012042"));
-    EXPECT_EQ(second[0].value, QStringLiteral("01051220273309"));
+    EXPECT_EQ(foundDraws(firstSourceRow("12042", kDraw), DrawSource::First), kDrawFound);
+    EXPECT_EQ(foundDraws(secondSourceRow("2012042", kDraw), DrawSource::Second), kDrawFound);
     // A row in the first source's layout yields nothing when parsed as the second source.
-    EXPECT_TRUE(scrapeDraws(firstSourceRow("12042", kDraw), DrawSource::Second).empty());
+    EXPECT_EQ(foundDraws(firstSourceRow("12042", kDraw), DrawSource::Second), "");
 }
 
 TEST(Scrape, MatchesComeInPageOrderAndBadOnesAreSkipped) {
     struct Case {
         const char* name;
         QStringList numbers;
-        const char* value; // empty: skipped
+        const char* found; // empty: skipped
     };
     // Reds 1..33 and blue 1..16 are accepted, and reds out of order are sorted into place. A red
     // of 0 or 34, a three-character number even with a leading zero, a repeated red, or blue 17
     // drops the row.
     const Case cases[] = {
-        {"redsOutOfOrder", {"33", "5", "12", "1", "27", "20", "9"}, "01051220273309"},
+        {"redsOutOfOrder", {"33", "5", "12", "1", "27", "20", "9"}, "2013001=01051220273309"},
         {"red34", {"34", "5", "12", "1", "27", "20", "9"}, ""},
         {"red0", {"0", "5", "12", "1", "27", "20", "9"}, ""},
         {"threeDigits", {"123", "5", "12", "1", "27", "20", "9"}, ""},
         {"leadingZeroThreeDigits", {"001", "5", "12", "1", "27", "20", "9"}, ""},
         {"sameRedTwice", {"5", "5", "12", "1", "27", "20", "9"}, ""},
         {"blue17", {"1", "5", "12", "20", "27", "33", "17"}, ""},
-        {"blue16", {"1", "5", "12", "20", "27", "33", "16"}, "01051220273316"},
+        {"blue16", {"1", "5", "12", "20", "27", "33", "16"}, "2013001=01051220273316"},
     };
-    for (const Case& c : cases) {
-        const auto draws = scrapeDraws(secondSourceRow("2013001", c.numbers), DrawSource::Second);
-        // An empty value string marks a row that must be skipped.
-        if (*c.value) {
-            ASSERT_EQ(draws.size(), 1u) << c.name;
-            EXPECT_EQ(draws[0].value, QString::fromLatin1(c.value)) << c.name;
-        } else {
-            EXPECT_TRUE(draws.empty()) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(foundDraws(secondSourceRow("2013001", c.numbers), DrawSource::Second), c.found)
+            << c.name;
     // Draws come out in page order, not sorted by key, and a key seen twice gives two draws; the
     // rows for 2002154 and 2012000 give none.
     const QString page = secondSourceRow("2012042", kDraw) + secondSourceRow("2002154", kDraw) +
                          secondSourceRow("2012000", kDraw) + secondSourceRow("2012043", kDraw) +
                          secondSourceRow("2012042", {"2", "5", "12", "20", "27", "33", "9"});
-    const auto draws = scrapeDraws(page, DrawSource::Second);
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].key, QStringLiteral("2012042"));
-    EXPECT_EQ(draws[1].key, QStringLiteral("2012043"));
-    EXPECT_EQ(draws[2].key, QStringLiteral("2012042"));
     // The second 2012042 row keeps its own first red, 2, rather than taking the first row's
     // values.
-    EXPECT_EQ(draws[2].value, QStringLiteral("02051220273309"));
+    EXPECT_EQ(foundDraws(page, DrawSource::Second),
+              "2012042=01051220273309 2012043=01051220273309 2012042=02051220273309");
 }
 
 // A draw whose numbers are not yet published must not borrow the balls of the row after it.
@@ -98,12 +94,9 @@
             {DrawSource::Second, secondSourceRow("2012043", missing) + secondSourceRow("2012042", kDraw) +
                                      secondSourceRow("2012041", missing)},
         };
-        for (const auto& [source, page] : pages) {
-            const auto draws = scrapeDraws(page, source);
-            ASSERT_EQ(draws.size(), 1u) << missing.join(',').toStdString() << " source " << int(source);
-            EXPECT_EQ(draws[0].key, QStringLiteral("2012042"));
-            EXPECT_EQ(draws[0].value, QStringLiteral("01051220273309"));
-        }
+        for (const auto& [source, page] : pages)
+            EXPECT_EQ(foundDraws(page, source), kDrawFound)
+                << missing.join(',').toStdString() << " source " << int(source);
     }
 }
 
